Let tables hold text that spans several lines. Today a line break inside a table cell breaks the layout: the rest of the cell starts at the left margin, the following cells trail after it, and the column becomes as wide as all of the cell's lines together. A note with a line break loses its indentation after the first line.

Each line of a cell should stay in its own column, with the column sized by its widest line and trailing spaces trimmed from each printed row line. Each line of a note should get the note indentation. Tables without line breaks must print exactly as they do now.

`Table::Render` treats a cell as one run of text. It measures the whole cell with `DisplayWidth`, appends `row[i]` to `line` unchanged, and pads by the difference between the column width and the cell width. That is right as long as a cell contains no '\n'. A line break goes straight into the output, where the terminal returns to the left margin without the table's indent or the widths of the preceding columns.

The width is wrong as well. `DisplayWidth` counts one column per code point, and '\n' is a code point, so a two-line cell measures as both lines plus one. Take the default two-space indent and the rows "volume", "min -10\nmax 6", "ok" and "mute", "off", "ok". The second column gets width 13, namely 7 plus 1 plus 5. The first row prints as "  volume  min -10", then "max 6  ok" at the margin. In the second row, "off" is followed by 12 spaces, although no line in that column is wider than 7.

The remedy is to split cells into lines in both passes. The width pass takes the maximum over the lines of each cell, so the middle column above becomes 7 wide. The output pass makes each row as tall as its tallest cell and builds one output line per height step, with an empty piece for a cell that has run out of lines. The example then gives "  volume  min -10  ok", followed by "max 6" after ten spaces, which is directly under "min -10". In the "mute" row, "off" is followed by 6 spaces, so its "ok" lines up with the one above.

Notes need the same care. Today the note "first\nsecond" gets the indent and two extra spaces before "first" only, while "second" lands at the margin. Going through the lines of the note and prefixing each one fixes that with the same splitting helper. I keep notes outside the columns, so they still have no influence on the widths.

One alternative is to run every cell through `EscapeControls` inside `Render`, which would keep each cell on one line. That would take the choice away from the callers: the endpoint listing already escapes names and identifiers itself, and a second pass in the table would also change tabs and other control characters that a caller passes on purpose. Escaping suits untrusted names, whereas a line break left in a cell should mean a new line in that column. Another option is for callers to add extra rows with empty leading cells, but then each of them has to split the text and match up the pieces by itself.

Single-line tables have to come out the same, and the splitting rule is what guarantees it. `SplitLines` always returns at least one piece, so a cell without '\n' gives itself, and an empty cell gives one empty piece. The height starts at 1, so a row with no cells still prints its empty line. An empty note still prints its indentation, because it too yields one empty line.

A final '\n' counts as a break followed by an empty line. For a last cell "a\n" this gives the same text as today, the line with "a" and then an empty line, because the trimming loop removes the indent from the blank one. The trimming now runs for every output line of a row, so spaces before a break in the last cell disappear too, just as they already do at the end of a row. Note lines are not trimmed, as before. The pieces are views into the strings held in `rows_` and `notes_`, which `Render` does not modify, so they stay valid while it uses them.

A test should pin down the two-row example exactly, since it covers the width, the blank cells beneath shorter ones and the trimming together. Further cases should cover a two-line note, a line break in the first column, and a last cell ending in '\n'. A plain table with an empty row and an empty note should guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Provides text conversions and formatting helpers. AppendUtf8 is the one encoder used by the
  * Latin-1 and UTF-16 converters. FormatDb builds on FormatSigned, which builds on FormatLevel.
- * Table::Render sizes each column by its widest cell, counted in code points, before padding.
+ * Table::Render sizes each column by the widest line of its cells, counted in code points, before
+ * padding. A cell with line breaks takes several output lines, each kept in its column.
  */
 #include "text/text.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace tavinmix {
+
+namespace {
+
+// The lines of `text`, split at '\n'. There is always at least one: "" gives "", and "a\n" gives
+// "a" and "".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 void AppendUtf8(char32_t c, std::string& out) {
   // Nothing is validated: a surrogate value is encoded as given, and a value above 0x10FFFF yields
@@ -131,24 +148,41 @@
     // Rows may have different numbers of cells; widths grows to fit the longest row.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      for (std::string_view part : SplitLines(row[i])) {
+        widths[i] = std::max(widths[i], DisplayWidth(part));
+      }
     }
   }
   std::string out;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const auto& row = rows_[r];
-    std::string line = indent_;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the column width plus a two-space gap: with a width of 5, the cell "ab" is
-      // followed by 5 spaces.
-      if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+    // The row is as tall as its tallest cell; a row without cells still prints one empty line.
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(SplitLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line = indent_;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines than the row is blank below its last line.
+        const std::string_view part = n < cells[i].size() ? cells[i][n] : std::string_view();
+        line += part;
+        // Pads to the column width plus a two-space gap: with a width of 5, the cell "ab" is
+        // followed by 5 spaces.
+        if (i + 1 < cells.size()) line.append(widths[i] - DisplayWidth(part) + 2, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out += line;
+      out += '\n';
+    }
     // notes_ has one entry per row because Row pushes to both vectors.
-    for (const auto& note : notes_[r]) out += indent_ + "  " + note + "\n";
+    for (const auto& note : notes_[r]) {
+      for (std::string_view part : SplitLines(note)) {
+        out += indent_ + "  " + std::string(part) + "\n";
+      }
+    }
   }
   return out;
 }
